The command-line tests wait for vidmorph-cli without any limit, so a run that hangs blocks the whole test program and tells nobody which arguments caused it. Give each vidmorph-cli run a generous time limit. A run that reaches it should be killed and should fail the calling test, with the arguments and the stderr written so far in the message. Runs that end in time keep their present statuses. A child process that cannot be created must no longer read as exit status 0. Cover the limit and the status reporting with tests that use programs of known behaviour.

The runner forks, executes vidmorph-cli in a temporary folder and then calls waitpid with options 0. That call returns when the child ends and has no other way out. If the program deadlocks, loops, or waits on the stdin it inherits, the test never gets its TRun back. The test program then stays in that one call, and neither the arguments nor the collected stderr reach the person looking at it.

This matters for a program like this one. The engine behind it owns worker threads, and its destructor waits for them to end, so a hang at shutdown is a realistic regression. A test suite should turn such a regression into a failure with a message, not into a job that somebody has to cancel by hand.

The smallest remedy would be an alarm call in the child before execv, because a pending alarm survives the exec. I decide against it because it depends on the program leaving SIGALRM at its default action and never setting an alarm of its own. A limit that the tested program can disable is a weak limit. If the parent keeps the time and sends SIGKILL, the limit holds whatever the child does with its signals.

So the parent calls waitpid with WNOHANG, sleeps 5 milliseconds between calls, and compares steady_clock with a deadline. I choose steady_clock because an adjustment of the system time must not shorten or stretch the limit. Polling can notice the end of a run about 5 milliseconds late, which is acceptable for tests that start a whole process each time. The alternative, a SIGCHLD handler, would change signal state for the entire test program, and that is too much for one helper.

The killed run needs its own flag. Under the present rule a death by signal gives 200 plus the signal number, so a SIGKILL gives 209, and a process killed from outside, for instance by the system when memory runs out, gives the same 209. I therefore add TimedOut to TRun and keep Status as it is. A reader can then distinguish the two cases, and the existing meaning of Status needs no exception.

There is a small race at the deadline. The child may exit by itself after the last poll and before the kill. It is then a zombie, the kill has no effect, and the blocking waitpid that follows returns the real exit status. For that reason I set TimedOut from the status that comes back, and only when it says SIGKILL, not simply because the deadline has passed. A program that finishes with code 1 at the last moment is still reported as 1 with TimedOut false.

Introducing kill makes the unchecked fork result dangerous. Today a failed fork leaves pid at -1, and waitpid(-1, ...) means any child. With no children it returns -1 and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. With a kill in the same path, a pid of -1 would address every process the user may signal. I return a default TRun right after a failed fork, so Status is -1 and no wait or kill takes place. I also give -1 when waitpid does not return the expected pid, since there is no real status to decode then.

The limit itself has to be tested, and vidmorph-cli cannot be asked to hang on purpose. I therefore let the general runner take the program path and the limit, and keep RunCli as a thin function with its present signature on top of it. Existing calls such as RunCli({"-h"}) stay as they are. The child still receives the program path as argv[0], followed by the arguments and a null pointer, so vidmorph-cli is started in the same way as before.

RunCli is also the right place to report a timeout. If each test had to check TimedOut, the next test written would probably forget it. RunCli calls ADD_FAILURE with the joined arguments, the limit and the stderr collected so far, so its callers are covered without further code. The general runner only records the flag, because the test of the limit reaches it deliberately and must still pass. I set the limit for vidmorph-cli to 60 seconds. The runs here only print help or refuse arguments, so even a slow or instrumented build should stay far below it.

Take a child that prints "started" and then sleeps for 60 seconds. Under the present wait, the parent stays blocked for the full minute and then reports status 0, and with an endless sleep it would never return. With a limit of 2 seconds, the parent kills the child shortly after the deadline and gives TimedOut true, Status 209 and "started\n" in Out. A script that runs exit 7 gives 7 both before and after, and one that sends itself SIGTERM gives 215 in both cases.

The tests should pin these outcomes with /bin/sh. The sleeping script uses exec, so the shell process becomes the sleeper and the kill leaves no second process behind. A table covers exit 0, exit 7, SIGTERM and a SIGKILL that the script sends to itself. The last row is the important one, because it must give 209 with TimedOut false, which shows that the flag is not derived from the signal number alone. A path that does not exist should give 98, the code the child uses when execv returns.

The 2 second limit in the sleeping test is a compromise. A shorter one risks killing the shell on a loaded machine before it has written its line, while a longer one slows every run of the suite. The comment about exit codes and signals moves to the code that decodes the status, and the description of what the child does stays correct, including the inherited stdin. Beyond the includes for kill, the clock and the sleep, I need no new dependency.

@@ -1,11 +1,14 @@
 // vidmorph-cli: the left-to-right reading of its arguments, its messages and
 // its exit statuses.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FFmpeg.h"
@@ -14,12 +17,40 @@
 namespace {
 
 struct TRun {
-    int Status = -1;
+    int Status = -1;       // -1: the child could not be created or waited for
+    bool TimedOut = false; // still running at the time limit, and killed for it
     std::string Out, Err;
 };
 
-// Runs the program with the arguments and collects its output.
-TRun RunCli(const std::vector<std::string> &args)
+// The longest that one run of vidmorph-cli may take; far more than these tests need.
+constexpr std::chrono::seconds CliTimeLimit{60};
+
+// Waits until the child ends, or kills it when the limit passes first, and fills in run.Status and
+// run.TimedOut.
+void WaitForChild(pid_t pid, std::chrono::milliseconds limit, TRun &run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        // A child that ended by itself just before the kill keeps its own status.
+        run.TimedOut = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    if (ended != pid) return;
+    // A normal exit gives its code; a death by signal gives 200 plus the signal number, so a crash
+    // never looks like status 0 or 1.
+    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+}
+
+// Runs the program with the arguments, for no longer than the limit, and collects its output.
+TRun RunProgram(const std::string &program, const std::vector<std::string> &args,
+                std::chrono::milliseconds limit)
 {
     TTempFolder folder;
     const std::string out = folder.File("out.txt"), err = folder.File("err.txt");
@@ -27,26 +58,37 @@
     // folder and runs the program; 99 means chdir failed and 98 that execv returned. Stdin stays
     // inherited.
     pid_t pid = fork();
+    // No child: waiting for or killing process -1 would reach other processes.
+    if (pid < 0) return TRun{};
     if (pid == 0) {
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(o, 1);
         dup2(e, 2);
         if (chdir(folder.Path().c_str()) != 0) _exit(99);
-        std::vector<char *> argv{const_cast<char *>(VIDMORPH_CLI)};
+        std::vector<char *> argv{const_cast<char *>(program.c_str())};
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
-        execv(VIDMORPH_CLI, argv.data());
+        execv(program.c_str(), argv.data());
         _exit(98);
     }
     TRun run;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit gives its code; a death by signal gives 200 plus the signal number, so a crash
-    // never looks like status 0 or 1.
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+    WaitForChild(pid, limit, run);
     run.Out = ReadFile(out);
     run.Err = ReadFile(err);
+    return run;
+}
+
+// Runs vidmorph-cli with the arguments; a run that reaches the time limit fails the calling test.
+TRun RunCli(const std::vector<std::string> &args)
+{
+    TRun run = RunProgram(VIDMORPH_CLI, args, CliTimeLimit);
+    if (run.TimedOut) {
+        std::string command;
+        for (const std::string &a : args) command += " " + a;
+        ADD_FAILURE() << "vidmorph-cli" << command << " was killed after " << CliTimeLimit.count()
+                      << " seconds; its stderr so far:\n" << run.Err;
+    }
     return run;
 }
 
@@ -129,4 +171,39 @@
     EXPECT_TRUE(Contains(output.Err, "Error: ") && Contains(output.Err, "result.mpg")) << output.Err;
 }
 
+TEST(Cli, RunnerKillsAProgramAtTheTimeLimit)
+{
+    // exec turns the shell itself into the sleeper, so the kill leaves no second process behind.
+    TRun run = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(run.TimedOut);
+    EXPECT_EQ(run.Status, 200 + SIGKILL);
+    // What the program wrote before the kill is kept.
+    EXPECT_EQ(run.Out, "started\n");
+}
+
+TEST(Cli, RunnerReportsHowAProgramEnded)
+{
+    const struct {
+        std::string script;
+        int status;
+    } table[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"kill -TERM $$", 200 + SIGTERM},
+        // The same signal as at the time limit, but not sent by the runner.
+        {"kill -KILL $$", 200 + SIGKILL},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.script);
+        TRun run = RunProgram("/bin/sh", {"-c", row.script}, CliTimeLimit);
+        EXPECT_EQ(run.Status, row.status);
+        EXPECT_FALSE(run.TimedOut);
+    }
+
+    // A program that does not exist.
+    TRun missing = RunProgram("/nonexistent-folder/program", {}, CliTimeLimit);
+    EXPECT_EQ(missing.Status, 98);
+    EXPECT_FALSE(missing.TimedOut);
+}
+
 } // namespace
